Let statement texts use numbered positional parameters such as "?1" on a shared store, as they already can on a database file. Today the server rewriting takes only the "?" and copies the digits after it, so "?1" reaches the server as "$11". One positional value therefore cannot be used twice in a text that has to run on both engines. "?1" should mean parameter 1 wherever it appears, and should mix with "?" and ":name" under SQLite's numbering. On a shared store, a number outside 1 to 32766, or one the text skips, should fail at preparation with a clear reason.

SqlStatement promises that one text runs on both engines. A database file gets the text through sqlite3_prepare_v2, and SQLite understands "?NNN" by itself. For the server, prepareShared walks the text character by character and writes "$n" parameters. That walk knows a bare "?" and a ":name", but it has no notion of digits that belong to the question mark.

The cause is the branch for "?". It appends a dollar sign and the incremented count, and then the loop goes on with the next character. A digit after the question mark is an ordinary character to the loop, so it is copied directly behind the number that has just been written. The two run together and form a different, larger number.

Take "a = ?1 or b = ?1". The present lines turn the first "?" into "$1" and copy the "1", which gives "$11", and the second one becomes "$21". The count ends at 2, so two values are expected for a text that mentions parameters 11 and 21. SQLite sees a single parameter in the same text. With the new lines the result is "a = $1 or b = $1" with a count of 1, so a single bind(1, value) covers both places.

The rule worth following is SQLite's own, because the comment above the loop already says that the numbering is done as SQLite does it. There, "?NNN" has the number NNN, and both a bare "?" and a new ":name" take the number after the largest one so far. I therefore let count mean the largest number rather than the number of parameters met. For texts without digits after "?" the two meanings coincide, so the existing numbering stays as it is.

A mixed text shows the rule. From "?2, ?, :a, ?1" the present code makes "$12, $2, $3, $41". The new code makes "$2, $3, $4, $1": the "?2" raises count to 2, the bare "?" gets 3, the name gets 4, and the final "?1" refers back without changing count. The ":name" branch needs no new numbering logic, since it already takes ++count for an unseen name and reuses the number stored in m_names afterwards.

One alternative is to leave the text alone and tell authors to write ":name" whenever a value repeats. That works, but bind(int, const QString&) is part of the public interface, and a text that is valid on a file would still be mangled on the server without any hint of why. Another is to reject digits after "?" outright. That would be clearer than today, but it would give the two engines different parameter syntax, which is what this rewriting exists to avoid.

The digits need a strict definition. nameChar is deliberately generous and accepts non-ASCII letters and numbers, which suits names but not this case, because SQLite takes only the ASCII digits 0 to 9 after "?". I add a small helper that finds the end of such a run, with an explicit range comparison instead of QChar::isDigit. The run is then converted with toInt, so "?01" means 1, as it does in SQLite.

Numbers also need bounds. "?0" has no meaning, and a huge number would make the lists for m_bound and m_values equally huge. I use 32766, SQLite's default upper limit, as the maximum for an explicit number. toInt returns 0 when the digits do not fit an int, so an overlong run falls into the same check as "?0". The failure text repeats the digits, so the author can find the mistake in the statement. The limit applies only to explicit numbers, so texts made of bare "?" are not newly restricted.

Skipped numbers deserve their own decision. If a text uses "?2" but never parameter 1, SQLite accepts it as long as both are bound. PostgreSQL has to infer a type for each parameter, and it cannot do so for one that never appears in the text. Sending the statement would produce a server error about an undetermined type, and only once the rows are requested. I prefer to refuse it during preparation and name the first skipped number. Renumbering to close the gap is not an option, because it would break the positions that callers pass to bind.

To detect a gap I keep a local list of flags, one per number, that grows as numbers appear. A small lambda sets the flag and writes the "$n", and all three parameter forms go through it, so no form can write a number without recording it. Order does not matter: "?2, ?1" leaves a flag unset for a moment, but the check runs only after the whole text has been read. The list stays local because nothing needs it after preparation, and so the class declaration does not change.

Both refusals call fail and return before m_sharedSql and the value lists are filled. Failures are sticky, so status() reports the reason and later steps return it, even if a caller goes on to bind values first. Quoted text is still handled ahead of the parameter branches, so 'a?1' remains literal. One limit comes from the server: it infers a single type for each number, so a repeated "?1" has to fit every place where it is used. The same already holds for a repeated ":name".

Tests on a shared connection should pin a "?1" used twice and bound once, and the mixed text above with a distinct value at each position. They should also check that "?0", "?32767" and a lone "?2" fail in status() right after construction, and that "?2, ?1" does not. Running the repeated and mixed texts against a database file as well shows that both engines agree. A text with only bare "?" and ":name" should keep its numbers, which matters to callers such as SqlConnection, where position 2 is bound directly.

@@ -1,7 +1,8 @@
 /*
  * Wraps one statement on either backend behind a single interface. SQLite statements are prepared
- * at once with sqlite3_prepare_v2. For the server, the "?" and ":name" parameters are rewritten to
- * "$n", and PQexecParams runs only when next() first needs rows. Every typed bind funnels into
+ * at once with sqlite3_prepare_v2. For the server, the "?", "?NNN" and ":name" parameters are
+ * rewritten to "$n", and PQexecParams runs only when next() first needs rows. A text for the server
+ * that skips a parameter number is refused when it is prepared. Every typed bind funnels into
  * bindStored, and m_bound records which parameter numbers are set, so next() refuses to run with
  * one missing. Failures are sticky: fail keeps the first reason in m_error, and every later step
  * returns it. Values are read by column name through m_columns, and only while m_atRow says a row
@@ -20,6 +21,18 @@
 constexpr Oid ByteaType = 17;
 // A unique index broke (SQLSTATE unique_violation).
 constexpr char UniqueViolation[] = "23505";
+// The largest NNN taken in a "?NNN" parameter for the server; SQLite's default limit.
+constexpr int MaxParameterNumber = 32766;
+
+// The position after the run of digits that begins at start, or start itself when there is none.
+// Only ASCII digits count, as in SQLite; QChar::isDigit would accept those of other scripts too.
+qsizetype digitsEnd(const QString& sql, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < sql.size() && sql.at(end) >= QLatin1Char('0') && sql.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
 
 // isLetterOrNumber also accepts non-ASCII letters, so a parameter such as ":模板编号" reads as one
 // name.
@@ -70,11 +83,21 @@
 void SqlStatement::prepareShared(const QString& sql)
 {
     m_shared = true;
-    // Numbers the parameters as SQLite does: each "?" the next number, each ":name" the next
-    // number at its first appearance and the same one after. Quoted names and texts are
-    // copied as they are.
+    // Numbers the parameters as SQLite does: each "?NNN" has the number NNN, each "?" gets the
+    // number after the largest so far, and each ":name" gets that next number at its first
+    // appearance and keeps it after. Quoted names and texts are copied as they are.
     QString out;
+    // The largest number so far, which is also how many values the server is sent.
     int count = 0;
+    // One flag per number up to the largest, set once the text uses that number.
+    QList<bool> used;
+    // Every parameter is written through here, so none goes out without its flag.
+    const auto use = [&](int index) {
+        if (index > used.size())
+            used.resize(index);
+        used[index - 1] = true;
+        out += QLatin1Char('$') + QString::number(index);
+    };
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -90,7 +113,25 @@
             quote = c;
             out += c;
         } else if (c == QLatin1Char('?')) {
-            out += QLatin1Char('$') + QString::number(++count);
+            const qsizetype end = digitsEnd(sql, i + 1);
+            if (end == i + 1) {
+                use(++count);
+                continue;
+            }
+            const QString digits = sql.mid(i + 1, end - i - 1);
+            // toInt gives 0 for digits that do not fit an int, so those are refused here as well.
+            const int index = digits.toInt();
+            if (index < 1 || index > MaxParameterNumber) {
+                fail(QStringLiteral("parameter number %1 is not between 1 and %2")
+                         .arg(digits)
+                         .arg(MaxParameterNumber));
+                return;
+            }
+            // "?2, ?, ?1" becomes "$2, $3, $1": going back to a lower number leaves count alone.
+            count = qMax(count, index);
+            use(index);
+            // Set to the last digit because the loop's ++i steps past it.
+            i = end - 1;
         } else if (c == QLatin1Char(':') && i + 1 < sql.size() && nameChar(sql.at(i + 1))
             && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
             qsizetype end = i + 1;
@@ -102,12 +143,18 @@
             int index = m_names.value(name);
             if (!index)
                 m_names.insert(name, index = ++count);
-            out += QLatin1Char('$') + QString::number(index);
+            use(index);
             // Set to the name's last character because the loop's ++i steps past it.
             i = end - 1;
         } else {
             out += c;
         }
+    }
+    // The server infers each parameter's type from its place in the text, so it would refuse a
+    // number that has none; the gap is named here instead, before anything is sent.
+    if (const qsizetype gap = used.indexOf(false); gap >= 0) {
+        fail(QStringLiteral("parameter number %1 is skipped in the text").arg(gap + 1));
+        return;
     }
     m_sharedSql = out.toUtf8();
     m_bound.fill(false, count);
